QVK_Chrono_Default goes wrong when its durations are edited while a phase is running. Shortening the active duration sends the graph a negative progress, and setting it to 0 divides by zero. A shortened pause still runs to its old end. An infinite active duration gives a factor that is not a number.

The running phase should never have more time left than its current duration. If it would, or if the time is before the phase's start, it should begin again at the evaluated time. Progress given to the graph should stay between 0 and 1, so that driven parameters do not jump.

Evaluate keeps two pieces of state between calls: `phase`, and `switchTime`, the time at which that phase ends. The end is computed once, when the phase starts, from the duration at that moment. The progress, however, is computed on every call as `1.0f - (switchTime - time) / active`, with the duration read again on that call. The two halves of the formula agree only while the duration stays what it was when the phase began.

The durations are ordinary observable parameters, so they can be set at any time, and an undo step sets them too. Take an active duration of 10 and a pause of 1, with the first evaluation at time 0, so the active phase ends at 10. At time 2 the active duration is set to 1. The present code computes 1 - 8/1, which is -7, and passes it to the graph. A falling line from (0, 1) to (1, 0) extrapolates its first segment there and returns 8, so the target gets eight times the largest factor it should see. The progress stays negative until time 9.

Setting the active duration to 0 in the same situation is worse, because 1 - 8/0 is minus infinity and stays so until time 10. The pause has a milder form of the fault: a 60-second pause cut to 1 second after 2 seconds still holds the factor at 0 for another 58 seconds. An infinite active duration never needs an edit to fail. `PhaseLength` lets it through, the phase ends at infinity, and infinity divided by infinity makes the progress not a number. Since `switchTime` is then infinite, a later finite duration cannot bring the phase to an end either.

All of these break one rule: a phase cannot have more time left than its own length. I therefore enforce that rule once, before the phase loop starts. If `switchTime - time` is greater than the length of the current phase, the phase is made to end at `time + length`, which means that it begins again now. In the example the active phase then ends at 3, the progress at time 2 is 0, and the falling line gives 1. The shortened pause ends 1 second after the edit is evaluated.

The zero case needs no branch of its own in that step. With a length of 0 the adjusted end is `time` itself, the loop condition holds, and the loop moves on to the pause. In the example, `switchTime` becomes 2, the pause runs to 3, and Evaluate returns 0. An infinite end left over from an earlier duration is also larger than any finite length, so the controller recovers as soon as the duration is finite.

I considered keeping the progress continuous across an edit, so that a phase 20 percent done stays 20 percent done. That needs the length the phase started with, which the controller does not hold in the state used here, and storing it means a new member in the class. Clamping the progress alone would be smaller, but the shortened active phase would then sit at the start of its graph until the old end came near, and the pause would not improve at all. Beginning the phase again uses only the state that exists and gives the user a full run at the new length.

Lengthening is different, and I leave it alone. If an active phase with 0.5 seconds left goes from 1 second to 10, the end stays where it is and the progress moves from 0.5 to 0.95. That is a jump, but the value stays inside the graph's range, and the following cycle uses the new duration in full.

The progress still needs a lower bound of its own, because `switchTime` is a float. At time 1,000,000 neighbouring floats are 0.0625 apart, so an active phase of 0.1 seconds that starts there ends at 1,000,000.125. The present code computes 1 - 0.125/0.1, about -0.25. Adjusting the end cannot help, since `time + length` rounds to the same value. I compute the progress in a helper that returns 0 unless the value is greater than 0. That comparison is also false for a value that is not a number, so an endless active phase stays at the start of its graph. No upper bound is needed, because `switchTime` is not before `time` when the loop ends.

The branch taken after `kMaxPhaseSteps` has a related hole. If the durations are too small to move `switchTime` at all, it sets `switchTime = time` and keeps whatever phase it is in. With an active duration of 0 that phase can be the active one, and the progress is then 0/0. An active phase of no length should not be reported, so in that case I set the phase to the pause, and the factor is 0. When the active duration is above 0, the choice of phase there stays as it is.

Both the loop and that branch spell out by hand which duration belongs to which phase. The new adjustment needs the same mapping for the current phase, so I put the two lengths in a small struct that answers for a given phase, and a helper names the phase that follows. Each step then switches the phase and adds the new phase's length, which is the same addition in the same order as before.

A time before the start of the current phase also leaves too much time remaining, so that phase begins again there as well. This is probably rare, since the time context's own time does not seem to run backwards, but a controller evaluated against a fresh context could meet it. For unedited durations and rising times the adjustment should not matter: the time left is at most the length, apart from rounding right at the start, where the sum comes out the same.

Tests should pin the edit from 10 to 1 at time 2 with a falling line and an amplitude of 1: a factor of 1 at time 2, 0.5 at 2.5, and 0 at 3. They should also cover the active duration set to 0 mid-phase, the pause cut from 60 to 1, and an infinite active duration that is later made finite. A check of several plain cycles with fixed durations guards the normal path, and one at time 1,000,000 guards the lower bound.

@@ -12,10 +12,39 @@
   return seconds > 0.0f ? seconds : 0.0f;
 }
 
+// The lengths of the two phases, as one evaluation uses them.
+struct PhaseLengths {
+  float active;
+  float pause;
+
+  float Of(int phase) const { return phase == QVK_Chrono_Default::kActive ? active : pause; }
+  bool BothZero() const { return active == 0.0f && pause == 0.0f; }
+  double Cycle() const { return static_cast<double>(active) + pause; }
+};
+
+int NextPhase(int phase) {
+  return phase == QVK_Chrono_Default::kActive ? QVK_Chrono_Default::kPause : QVK_Chrono_Default::kActive;
+}
+
+// The end of the current phase, `length` seconds long and so far due to end at `switchTime`. A phase
+// cannot have more time left than its length: one that would (its duration was shortened while it
+// ran, or `time` is before its start) begins again at `time`. With a length of 0 it ends there.
+float FitPhaseEnd(float switchTime, float time, float length) {
+  return switchTime - time > length ? time + length : switchTime;
+}
+
 // Phase steps one evaluation may take before the remaining whole cycles are skipped at once. A
 // frame normally crosses one or two phase ends; this only bounds controllers with durations that are
 // tiny against the time, which would otherwise keep the frame busy for ever.
 constexpr int kMaxPhaseSteps = 4096;
+
+// How far an active phase of `length` seconds has come with `remaining` seconds left: 0 at its start,
+// 1 at its end. It is 0 as well where the phase's end was rounded up past its length, and for a phase
+// of infinite length, whose quotient is not a number.
+float ActiveProgress(float remaining, float length) {
+  const float progress = 1.0f - remaining / length;
+  return progress > 0.0f ? progress : 0.0f;
+}
 
 }  // namespace
 
@@ -31,38 +60,38 @@
 }
 
 float QVK_Chrono_Default::Evaluate(float time) {
-  const float active = PhaseLength(activeDuration.value);
-  const float pause = PhaseLength(pauseDuration.value);
-  if (enable.value == 0 || (active == 0.0f && pause == 0.0f)) {
+  const PhaseLengths lengths{PhaseLength(activeDuration.value), PhaseLength(pauseDuration.value)};
+  if (enable.value == 0 || lengths.BothZero()) {
     switchTime = time;
     phase = kPause;
     return 1.0f;
   }
+  // The switch time was set with the durations of an earlier evaluation; they may have changed since.
+  switchTime = FitPhaseEnd(switchTime, time, lengths.Of(phase));
   int steps = 0;
   while (!(time < switchTime)) {
     if (++steps > kMaxPhaseSteps) {
       // Whole cycles end in the phase they start in; skip them, and if the durations are too small
       // to move the switch time at this magnitude at all, end the phase here.
-      const double cycle = static_cast<double>(active) + pause;
+      const double cycle = lengths.Cycle();
       const double behind = static_cast<double>(time) - switchTime;
       if (behind >= cycle) switchTime = static_cast<float>(switchTime + std::floor(behind / cycle) * cycle);
       for (int i = 0; i < 2 && !(time < switchTime); ++i) {
-        switchTime += phase == kActive ? pause : active;
-        phase = phase == kActive ? kPause : kActive;
+        phase = NextPhase(phase);
+        switchTime += lengths.Of(phase);
       }
-      if (!(time < switchTime)) switchTime = time;
+      if (!(time < switchTime)) {
+        switchTime = time;
+        // An active phase that takes no time has no progress to report.
+        if (lengths.active == 0.0f) phase = kPause;
+      }
       break;
     }
-    if (phase == kActive) {
-      switchTime += pause;
-      phase = kPause;
-    } else {
-      switchTime += active;
-      phase = kActive;
-    }
+    phase = NextPhase(phase);
+    switchTime += lengths.Of(phase);
   }
   if (phase == kPause) return 0.0f;
-  const float progress = 1.0f - (switchTime - time) / active;
+  const float progress = ActiveProgress(switchTime - time, lengths.active);
   return amplitude.graph.Graph().ValueAt(progress) * amplitude.jitter.result * amplitude.value.result;
 }
 
